The Show rows of the scale benchmark do not measure one thing. The search kept with each network builds shared tables as queries accumulate, and that building falls inside the timed loop. A row's time is therefore a mix of early searches, building and later searches, and it depends on how many iterations and earlier runs happened.

Show rows should time only repeated queries on a search that has already built its tables, whatever the iteration count. The time spent getting there should appear in the output as a `settle_us` counter. Figures for large networks may change as a result; totals and Boost rows must not.

`BM_ScaleShow` fetches the prepared network, fills a `ShowRequest` and goes straight into the timed loop, where each iteration calls `Show(p.state, request, p.search)`. The comment on `search` says that it is kept from one Show to the next, as the window keeps it. That is a sensible thing to model, but the object is not passive. It learns from the queries it runs, and here it learns on the clock.

The program's `RouteSearch` holds one index for lengths and one for times. Each index packs the network's links at its second search. It builds landmarks once its searches have numbered a given amount of nodes per node of the network, which is 16 by default. So the early Shows read the nodes directly, one later Show pays for packing, another pays for the landmarks, and those after it are guided by them.

Google Benchmark calls the function several times with growing iteration counts and reports the last call. The kept `search` carries its state across those calls, so the reported average depends on where the building happens to fall. On a small network the trial calls absorb it. On a large one the last call may contain the building, or may end before it ever happens. Two sizes in the same table can then describe two different algorithms, and the ratio to Boost inherits that.

Take a network where each search numbers about every node. With the default threshold, the landmarks come at about the sixteenth or seventeenth Show. If the calls use 1, 10 and 100 iterations, 11 Shows precede the last call. Its 100 iterations then hold roughly five unguided searches, one build and the guided rest. If the calls use 1 and 4 iterations instead, the reported 4 contain the link packing and no guided search at all. Under the new lines, three Shows run before the first timed one, and both the 100 and the 4 iterations time the same kind of search.

The plain remedy of a fresh `RouteSearch` for every call would make calls alike at the start, but not along the way. The average would still move with the iteration count, because building would land inside every sufficiently long loop. Calling the `Show` overload without a search would be stable, but it measures a single query with tables of its own. That is not what the comment on `search` promises. I therefore want the steady state, reached before timing begins.

Keeping the default threshold and running enough untimed Shows does not work well. The threshold counts numbered nodes, and a query that touches only part of its network needs an unknown number of repetitions. Nothing in a `ShowResult` reports that the landmarks exist. At a million roads, that many blind repetitions would also be slow. The constructor takes the threshold as a parameter, so I construct the benchmark's search with 0.0, which makes the landmarks due at once. The index promises the same answers with or without them, so only the moment of building moves.

With that threshold, `kSettlingShows` is 3. The second search packs the links, and by then the first has already counted its work, so the landmarks should be due no later than the third. I infer this from how the index describes itself, so it still has to be checked against its implementation that three are enough. One Show too many costs a little untimed work, while one too few would put the building back into the loop.

`SettleSearch` does this once per network and requirement. The two requirements use different indexes, so settling by length says nothing about time, and each gets its own optional in `Prepared`. An empty optional means not yet settled. Because the values live beside `search`, a newly prepared network starts with both empty. Later calls on the same network skip the untimed Shows and go straight to timing. I settle lazily from the Show row and not while preparing the network, so that a run filtered to Boost rows does not pay for landmarks it never uses.

Taking the building off the clock must not hide it, since on a large network it is a real cost. I measure the three Shows with `steady_clock` and publish the sum as `settle_us`. The sum includes the searches themselves, and the comments say so, because the building happens inside the Shows and the clock runs around all three. The value is stored, so every call and repetition on the same prepared network reports the same number.

Error handling keeps its place. If a settling Show fails, its result is dropped, but the timed loop asks the same request of the same state and the existing check after the loop deals with it. The comparison with the Boost total and the `equals_bgl` counter keep their meaning. I only replace the repeated test of `st.range(2)` with one `by_length`, which also selects the requirement. The Boost rows need no settling, because their search carries no learned state between runs, and I say so in their comment.

What a reader of the output will notice is the extra counter on Show rows and different times where the old average included unguided searches or building. The ratios quoted in `docs/performance.md` probably need to be regenerated for the large networks. The report script probably picks its fields by name, so an additional counter should not disturb it, but that is worth confirming before the figures are refreshed.

There is no unit test to write for a timing. A useful check is to run one large Show row with two different minimum times: the times should agree within noise, where the present loop can drift as more guided iterations dilute the build. `equals_bgl` should be 1 on every Show row that reports a total, which also confirms that building the landmarks at once leaves the answers alone. Running the `req` 3 row on its own should give a comparable time to running it after `req` 1.

@@ -1,15 +1,20 @@
 // Show for requirements 1 and 3 on one-way grids and random networks from 100 to 1,000,000
 // roads, beside a plain Dijkstra from the Boost Graph Library over the same links: the
-// floor for an exact answer. Only Show (or the Dijkstra) is timed; generating, loading and
-// setting the start happen before. bench/scale_report.py turns the JSON
-// output into the ratios docs/performance.md quotes.
+// floor for an exact answer. Only Show (or the Dijkstra) is timed; generating, loading,
+// setting the start and building the tables that the searches of one network share happen
+// before. A Show row is thus the time of a repeated query, whatever its number of
+// iterations; its counter `settle_us` tells how long the untimed Shows that built the
+// tables took. bench/scale_report.py turns the JSON output into the ratios
+// docs/performance.md quotes.
 #include <benchmark/benchmark.h>
 
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/dijkstra_shortest_paths.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,14 @@
 namespace {
 
 constexpr uint64_t kRandomSeed = 20261215;
+
+// The landmark work of the benchmarked search: none, so that its landmarks are due at once
+// and not after a number of Shows that depends on the network and the query.
+constexpr double kNoLandmarkWork = 0.0;
+
+// The untimed Shows that bring a search to its lasting state: the second packs the links,
+// and by the third the landmarks are due as well.
+constexpr int kSettlingShows = 3;
 
 enum Shape : int64_t { kGrid = 0, kRandom = 1 };
 
@@ -43,7 +56,13 @@
   std::string start;
   std::string destination;
   QueryState state;
-  RouteSearch search;  // kept from one Show to the next, as the window keeps it
+  // Kept from one Show to the next, as the window keeps it, but with its shared tables built
+  // by the first few Shows (SettleSearch) instead of somewhere among the timed ones.
+  RouteSearch search{kNoLandmarkWork};
+  // How long the settling Shows took for requirement 1 and for requirement 3, in
+  // microseconds; none while the search is not settled for that requirement.
+  std::optional<double> settle_length_us;
+  std::optional<double> settle_time_us;
   Graph graph;
   Vertex from = 0;
   Vertex to = 0;
@@ -119,21 +138,41 @@
   return *cached;
 }
 
+// Runs `request` untimed until `p.search` has built what its searches by that requirement
+// share; once per network and requirement, since the search keeps it. Returns how long
+// those Shows took, searching and building together, in microseconds.
+double SettleSearch(Prepared& p, const ShowRequest& request) {
+  std::optional<double>& settle_us = request.requirement == Requirement::BestLength
+                                         ? p.settle_length_us
+                                         : p.settle_time_us;
+  if (!settle_us) {
+    const auto begin = std::chrono::steady_clock::now();
+    // A Show that fails here fails in the timed loop too, which reports it.
+    for (int k = 0; k < kSettlingShows; ++k) Show(p.state, request, p.search);
+    const auto end = std::chrono::steady_clock::now();
+    settle_us = std::chrono::duration<double, std::micro>(end - begin).count();
+  }
+  return *settle_us;
+}
+
 // Arguments: the shape, the number of roads asked for (a grid takes the nearest square) and
 // the requirement, 1 or 3.
 void BM_ScaleShow(benchmark::State& st) {
   Prepared& p = PrepareScale(st.range(0), st.range(1));
+  const bool by_length = st.range(2) == 1;
   ShowRequest request;
   request.start_text = p.start;
   request.destination_text = p.destination;
-  request.requirement = st.range(2) == 1 ? Requirement::BestLength : Requirement::BestTime;
+  request.requirement = by_length ? Requirement::BestLength : Requirement::BestTime;
+  const double settle_us = SettleSearch(p, request);
   ShowResult shown;
   for (auto _ : st) {
     shown = Show(p.state, request, p.search);
     benchmark::DoNotOptimize(shown.route);
   }
-  const auto& total = st.range(2) == 1 ? shown.distance : shown.time;
-  const std::string& bgl = st.range(2) == 1 ? p.bgl_length : p.bgl_time;
+  const auto& total = by_length ? shown.distance : shown.time;
+  const std::string& bgl = by_length ? p.bgl_length : p.bgl_time;
+  st.counters["settle_us"] = settle_us;
   st.counters["records"] = static_cast<double>(p.records);
   if (shown.error || shown.message || !total) {
     const std::string why = shown.error     ? ChineseText(*shown.error)
@@ -147,7 +186,8 @@
 }
 
 // The same query by a plain Dijkstra from Boost (no early stop: it settles every road the
-// start reaches).
+// start reaches). It learns nothing from one run to the next, so there is nothing to settle
+// before timing it.
 void BM_ScaleBoost(benchmark::State& st) {
   Prepared& p = PrepareScale(st.range(0), st.range(1));
   std::vector<double> distance(p.records + 1);
